The tests that read the record index as an ordinary group user always ask for every call, with no start-time condition. A billing user may well want one day's calls. Please cover that question for such a user, with the collector stopped and with it running. Calls at either edge of midnight must count for the right day, and a day without calls must give zero.

CallsSeen runs a reader as the ordinary user and reports how many calls it finds. Its FindCalls call always passes an empty query and std::nullopt as the start condition, so the only question it can ask is "how many calls are there in all". A reader that could count the whole index but went wrong on a start-time range would still satisfy every check made through this helper. With calls at 08:00:00 and 23:59:59 on 2026-12-01 and one at 00:00:00 on 2026-12-02, the present helper can only answer 3.

I want the helper to take an optional day and turn it into a condition with StartBetween(day, day, error). StartBetween treats a plain date as the whole day, from its beginning to its end, which is the question meant here. For the same three calls, asking for "2026-12-01" then gives 2, "2026-12-02" gives 1 and "2026-12-03" gives 0. The other route is a cell condition on the start field inside CallQuery. That would also work, but FindCalls already has a parameter for the start time, and filling it leaves the query as it is.

The day defaults to empty, and an empty day keeps std::nullopt rather than going through StartBetween with two open ends. That way the existing calls of CallsSeen ask exactly what they ask now. A day that StartBetween cannot read must not fall through as nullopt, because the helper would then silently count every call. So it returns -1 at once, with the reason already in error, which matches how the helper reports other failures. I do this before switching to the ordinary user, since reading the condition needs no file access, and the lambda captures the result by reference.

The new test pins down two situations. First a writer adds the three calls and closes, the directory is closed to writing, and each of the three days is asked for. Then a second writer stays open and adds 2026-12-02 09:00:00 and 2026-12-03 10:00:00. Now 2026-12-01 must still give 2, 2026-12-02 must give 2 with one older and one newer call, and 2026-12-03 must give 1. The newer calls are probably still only in the log at that point, because two rows are far below SQLite's usual checkpoint size. The expected counts do not depend on that, though. Finally, asking without a day must give 5, which shows that the default still counts everything.

The zero for 2026-12-03 in the first half matters separately: the helper returns -1 on failure, so 0 means that the read succeeded and found no calls. Each expectation names its situation and prints error, so a failure tells whether the reader was refused or merely miscounted. The stored rows and the index itself need no change, because this only adds a question that the reader's interface already supports.

@@ -75,14 +75,20 @@
     // The directory closed to writing, for the time of a read.
     void CloseDirectory() { Share(dir_.Path(), root_ ? 0750 : 0550); }
 
-    // What a reader as the ordinary user finds: the number of calls, or -1 and what failed.
-    int64_t CallsSeen(std::string& error) {
+    // What a reader as the ordinary user finds: the number of calls, or -1 and what failed. With
+    // a day ("YYYY-MM-DD") the calls that start on it, otherwise all of them.
+    int64_t CallsSeen(std::string& error, const std::string& day = {}) {
+        std::optional<CellCondition> start;
+        if (!day.empty()) {
+            start = StartBetween(day, day, error);
+            if (!start)
+                return -1;
+        }
         std::FILE* out = std::tmpfile();
         const int code = test::AsOrdinaryUser([&] {
             SqliteRecordIndex index(db_, SqliteRecordIndex::Mode::Read);
             std::vector<CellProblem> problems;
-            const FoundCalls found =
-                FindCalls(index, CallQuery::Read({}, problems), std::nullopt, 10);
+            const FoundCalls found = FindCalls(index, CallQuery::Read({}, problems), start, 10);
             std::fprintf(out, "%lld %s", static_cast<long long>(found.ok ? found.count : -1),
                          found.error.c_str());
             std::fflush(out);
@@ -132,6 +138,32 @@
     EXPECT_EQ(CallsSeen(error), 4) << "running: " << error;
     // The reader left nothing behind, and changed nothing.
     EXPECT_EQ(writer.Count(), 4);
+}
+
+// The calls of one day, asked for by a reader who may create no files: those of the days beside
+// it are left out, and those a running collector has just added are found.
+TEST_F(GroupReader, FindsTheCallsOfOneDayWithTheCollectorStoppedAndRunning) {
+    {
+        SqliteRecordIndex writer(db_, SqliteRecordIndex::Mode::Write);
+        std::vector<IndexRow> rows = {Row("2026-12-01 08:00:00", "2041"),
+                                      Row("2026-12-01 23:59:59", "2042"),
+                                      Row("2026-12-02 00:00:00", "2043")};
+        ASSERT_TRUE(writer.Add(rows)) << writer.ErrorText();
+    }
+    CloseDirectory();
+    std::string error;
+    EXPECT_EQ(CallsSeen(error, "2026-12-01"), 2) << "stopped: " << error;
+    EXPECT_EQ(CallsSeen(error, "2026-12-02"), 1) << "stopped: " << error;
+    EXPECT_EQ(CallsSeen(error, "2026-12-03"), 0) << "stopped: " << error;
+
+    SqliteRecordIndex writer(db_, SqliteRecordIndex::Mode::Write);
+    std::vector<IndexRow> more = {Row("2026-12-02 09:00:00", "2044"),
+                                  Row("2026-12-03 10:00:00", "2045")};
+    ASSERT_TRUE(writer.Add(more)) << writer.ErrorText();
+    EXPECT_EQ(CallsSeen(error, "2026-12-01"), 2) << "running: " << error;
+    EXPECT_EQ(CallsSeen(error, "2026-12-02"), 2) << "running: " << error;
+    EXPECT_EQ(CallsSeen(error, "2026-12-03"), 1) << "running: " << error;
+    EXPECT_EQ(CallsSeen(error), 5) << "running: " << error;
 }
 
 // A collector killed (the watchdog, a power cut) leaves its last calls in the log only: the
